The task dialog tests press buttons, but nobody ever picks a radio button or ticks the verification box while the dialog is open. The tests therefore see only the untouched results, 201 and false, and a dialog that ignored the user's choices would still pass. The notifications for these choices, and those for the dialog's creation, construction and destruction, are not checked either. Please cover them: a choice made while the dialog is open should be reported and show up in the results, and the lifetime notifications should arrive at the documented times. The existing checks must stay.

The recording class in these tests derives from CxTaskDialog but overrides only OnButtonClicked. It stores each id in clicked and returns true on the first press, so the dialog stays open once. The base class has more notifications than that, and RecordingDialog lets the rest fall through to the base unnoticed.

The one test that uses the class sets up two radio buttons and a verification text, yet its action only presses the Replace button twice. After DoModal it expects chosen_radio_button to be 201 and verification_checked to be false. Both are the values of a dialog whose choices nobody touched, and the test's own comment says so for the radio button.

That leaves a real blind spot. Suppose DoModal always wrote the id of the first radio button and always left verification_checked at its default of false. With radio buttons 201 and 202, the present expectations of 201 and false would both hold, although the user's choice would be lost. A caller that offers "Do not ask again" would then keep asking, and no test would say why.

The cure is an action that changes both controls before the final press. If the action picks the button labelled Selected and leaves the box ticked, the results have to be 202 and true. Neither value can come from a default, so both must come from what was done in the dialog.

To do that I need the controls themselves. The current test finds Replace with a hand-written loop over the children, comparing labels. Doing the same for a radio button and a check box would give three near copies of that loop, so I prefer a small template, FindByLabel, that takes the wanted control type and the label. It relies on wxWindow::FindWindowByLabel with the dialog as the parent, so it searches inside this dialog only and also finds nested controls. The existing lookup of Replace can use it with the same meaning, and the null assertion after it stays as it is.

Sending the event alone is not enough. test::SendCommand builds a command event and hands it to the control's handler, but it does not change the control's state. A dialog that reads GetValue when it closes would still see the old choice, while one that reads the event would see the new one. A real click does both, so the helper SetChoice first calls SetValue and then sends the event with the same value. The test then does not depend on which source the dialog uses.

SetValue in wxWidgets does not emit the command event itself, so each call of SetChoice leads to one event, the one that SendCommand delivers. That matters for the check box, where I compare the whole sequence of reports. Ticking, unticking and ticking again should give exactly true, false, true in checks, and verification_checked should end up true. Three steps also show that the notification passes on the new state and not just the fact that something was clicked.

For the radio button I keep only the latest id, in last_radio, and look at it right after the choice. The header promises a notification when a radio button is clicked, but it does not say whether the preselected button is also announced at the start. A list compared in full would pin down an answer to that question without any basis. The latest id being 202 directly after choosing Selected is what the interface promises.

The recording class keeps the dialog open on the first press, and I can use that. In the new case the action presses Keep once, which is refused, then makes the choices, then presses Keep again. The choices are therefore made after a refused close, which would catch a dialog that gathers its results on the first press and never looks again. DoModal must then return 101, the id of Keep.

The lifetime notifications need a different kind of check. OnCreated and OnDialogConstructed both receive the dialog, so I store the pointers and compare them with the dialog that the action is given. For the second one I also record IsShown at that moment, because it is documented to come just before the dialog shows. The flag shown_when_constructed starts as true, so it can only read false if the notification really ran. I do not fix an order between these two notifications, since the header describes what each means but not which comes first.

OnDestroyed is counted in destroyed. The count has to be 0 while the action runs, still 0 after the refused press, and 1 once DoModal has returned. The middle check is the interesting one: a dialog that announced its end before asking OnButtonClicked would be caught there. I end this case with the Keep button and not with Escape, because Escape may also pass through OnButtonClicked, and the header does not settle that.

Overriding OnCreated has one side effect to respect. The base version is where a dialog with topmost set is made topmost, so the override passes the call on after recording the pointer. The other notifications that I override do nothing in the base according to the header, and they only record. I leave OnHelp alone, because the header says that F1 triggers it but not through which event, and a synthetic key might test the wrong path.

The two new cases and the existing one need the same buttons, radio buttons and verification text. I move that set-up into the constructor of RecordingDialog, with the same ids and labels, so the existing case still runs against 101, 102, 201 and 202. It keeps setting default_button to 102 itself, because that choice belongs to its focus check. It also gains one expectation: with nobody touching the box, checks is empty, so the dialog does not report a click that never happened.

The new lookups need the headers for wxCheckBox and wxRadioButton, which the file does not include by name today. The opening comment describes an action as pressing a button, sending Escape or closing the dialog, and that is no longer the full picture once actions make choices and notifications are checked, so it has to change too. The labels contain no ampersand, so GetLabel and the visible text agree and the lookup needs no special handling. I have not confirmed in the dialog's own source that it builds its choices from plain wxRadioButton and wxCheckBox controls. It probably does, and if not, the null assertion in SetChoice reports it.

@@ -1,13 +1,16 @@
 /*
  * Runs message boxes and task dialogs modally and answers them from inside their own event loop.
  * Each test first hands an action to WhenShown and then makes the blocking call; the action
- * presses a button, sends Escape or closes the dialog, and the return value is checked afterwards.
+ * makes its choices and presses a button, sends Escape or closes the dialog. The return value and
+ * what the dialog reported are checked afterwards.
  * That order is essential, since nothing after the blocking call runs until the dialog ends.
  * Standard buttons are found by their wx ids, while results come back as Win32 ids such as IDYES.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -48,6 +51,23 @@
     }
   }
   return texts;
+}
+
+// The control of type T inside `dialog` with that label; null when there is none or when the
+// window with the label is of another type.
+template <class T>
+T* FindByLabel(wxDialog* dialog, const wxString& label) {
+  return dynamic_cast<T*>(wxWindow::FindWindowByLabel(label, dialog));
+}
+
+// Sets a radio button or check box as a click would. SendCommand leaves the control's own state
+// alone, so the value is set first; SetValue in turn sends no event.
+template <class T>
+void SetChoice(wxDialog* dialog, const wxString& label, wxEventType type, bool value) {
+  T* control = FindByLabel<T>(dialog, label);
+  ASSERT_NE(control, nullptr);
+  control->SetValue(value);
+  test::SendCommand(control, type, value ? 1 : 0);
 }
 
 class TaskDialogUiTest : public test::UiTest {};
@@ -109,32 +129,52 @@
   ShowMessageTaskDialog(nullptr, text, L"", TDCBF_OK_BUTTON, IDOK, 0);
 }
 
-// Records what the dialog reports and keeps it open on the first press of the custom button.
+// Records what the dialog reports and keeps it open on the first press of a custom button. It has
+// two custom buttons, two radio buttons and a verification check box from the start.
 class RecordingDialog : public CxTaskDialog {
  public:
+  RecordingDialog() {
+    custom_buttons = {{101, L"Keep"}, {102, L"Replace"}};
+    radio_buttons = {{201, L"All"}, {202, L"Selected"}};
+    verification_text = L"Do not ask again";
+  }
+
   std::vector<int> clicked;
+  int last_radio = 0;
+  std::vector<bool> checks;
+  wxDialog* created = nullptr;
+  wxDialog* constructed = nullptr;
+  // Starts as true, so that false proves that OnDialogConstructed ran.
+  bool shown_when_constructed = true;
+  int destroyed = 0;
   // Returning true keeps the dialog open. The id is stored before the size is tested, so the first
   // press sees 1 and stays, and the second sees 2 and closes.
   bool OnButtonClicked(int id) override {
     clicked.push_back(id);
     return clicked.size() == 1;
   }
+  void OnRadioButtonClicked(int id) override { last_radio = id; }
+  void OnVerificationClicked(bool checked) override { checks.push_back(checked); }
+  // The base class makes a topmost dialog topmost here, so it still gets the call.
+  void OnCreated(wxDialog* dialog) override {
+    created = dialog;
+    CxTaskDialog::OnCreated(dialog);
+  }
+  void OnDialogConstructed(wxDialog* dialog) override {
+    constructed = dialog;
+    shown_when_constructed = dialog->IsShown();
+  }
+  void OnDestroyed() override { ++destroyed; }
 };
 
 TEST_F(TaskDialogUiTest, CustomButtonsRadioAndVerification) {
   RecordingDialog dialog;
-  dialog.custom_buttons = {{101, L"Keep"}, {102, L"Replace"}};
-  dialog.radio_buttons = {{201, L"All"}, {202, L"Selected"}};
-  dialog.verification_text = L"Do not ask again";
   // The second button is the default, so the focus check below cannot pass merely because the
   // first button got the focus.
   dialog.default_button = 102;
   WhenShown([](wxDialog* d) {
-    wxButton* replace = nullptr;
-    for (wxWindow* child : d->GetChildren()) {
-      // Custom buttons are looked up by their label, not by the ids 101 and 102.
-      if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "Replace") replace = b;
-    }
+    // Custom buttons are looked up by their label, not by the ids 101 and 102.
+    auto* replace = FindByLabel<wxButton>(d, L"Replace");
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(d->FindFocus(), replace);
     test::SendCommand(replace, wxEVT_BUTTON);
@@ -147,6 +187,45 @@
   // Nobody touched the radio buttons, so 201 shows that the first one is preselected.
   EXPECT_EQ(dialog.chosen_radio_button, 201);
   EXPECT_FALSE(dialog.verification_checked);
+  EXPECT_TRUE(dialog.checks.empty());
+}
+
+TEST_F(TaskDialogUiTest, ChoicesMadeWhileShownAreReportedAndReturned) {
+  RecordingDialog dialog;
+  WhenShown([&dialog](wxDialog* d) {
+    auto* keep = FindByLabel<wxButton>(d, L"Keep");
+    ASSERT_NE(keep, nullptr);
+    // This press leaves the dialog open, so the choices below are made after a refused close.
+    test::SendCommand(keep, wxEVT_BUTTON);
+    SetChoice<wxRadioButton>(d, L"Selected", wxEVT_RADIOBUTTON, true);
+    EXPECT_EQ(dialog.last_radio, 202);
+    // The box ends up ticked, which an untouched one would not be.
+    for (const bool checked : {true, false, true})
+      SetChoice<wxCheckBox>(d, L"Do not ask again", wxEVT_CHECKBOX, checked);
+    EXPECT_EQ(dialog.checks, (std::vector<bool>{true, false, true}));
+    test::SendCommand(keep, wxEVT_BUTTON);
+  });
+  EXPECT_EQ(dialog.DoModal(), 101);
+  EXPECT_EQ(dialog.chosen_radio_button, 202);
+  EXPECT_TRUE(dialog.verification_checked);
+}
+
+TEST_F(TaskDialogUiTest, LifetimeIsReportedAroundTheModalLoop) {
+  RecordingDialog dialog;
+  WhenShown([&dialog](wxDialog* d) {
+    EXPECT_EQ(dialog.created, d);
+    EXPECT_EQ(dialog.constructed, d);
+    EXPECT_FALSE(dialog.shown_when_constructed);
+    EXPECT_EQ(dialog.destroyed, 0);
+    auto* keep = FindByLabel<wxButton>(d, L"Keep");
+    ASSERT_NE(keep, nullptr);
+    test::SendCommand(keep, wxEVT_BUTTON);
+    // The refused press must not be reported as the end of the dialog.
+    EXPECT_EQ(dialog.destroyed, 0);
+    test::SendCommand(keep, wxEVT_BUTTON);
+  });
+  EXPECT_EQ(dialog.DoModal(), 101);
+  EXPECT_EQ(dialog.destroyed, 1);
 }
 
 }  // namespace
